When an editor ended with unsaved changes, the recovery question names the picture, the time and the number of states that can be brought back. That is often too little to recognise the picture: many folders hold an IMG_0001.jpg, and a wrong "No" discards the work. The question should also tell which folder the picture came from, the step its history stands at, and how many steps can still be redone. Mention each only where the record has something to say. Shorten a long folder path so that its last folders remain readable. The present wording stays as it is.

Question builds its text from three things: the picture's name in quotes or "a picture", the time it is given, and the number of states. The record holds more than that. It has pictureFolder, which is empty for something that is no file, and an active index into states, each of which carries the caption of what was done. None of this reaches the person, although the answer "No" discards the history. The name is the weakest of the marks, because cameras and scanners reuse names.

Take a record for "IMG_0001.jpg" in "/home/user/Pictures/Trip" with five states, active 2, where that state's caption is "Rotate". Today the text asks whether to recover "IMG_0001.jpg", gives the time, says that 5 states can be brought back, and stops after the remark on "No". A second record of the same name from another folder, also with five states, differs only in its time. With the new lines, the first text continues after a blank line with three lines: Folder: /home/user/Pictures/Trip, then Last step: "Rotate", then Steps to redo: 2.

I put these marks below the existing paragraph instead of weaving them into its sentence. The sentence is one translatable string with three placeholders, and every optional part would need its own variant of it. Separate short lines can each be left out on their own, and the present wording keeps its translation. It also means that the question still begins exactly as it does now. The marks are collected in a QStringList and joined, so a missing one leaves no empty line behind, and with no marks at all the question is returned unchanged.

The step has to come from the active state and not from the last one in the list. After an undo the two differ, and what the person last saw is the active one. The states behind it are the ones that can be redone, so their number is states.size() minus one minus active. In the example that is 5 - 1 - 2 = 2. I show this number only when it is above zero. The label "Steps to redo: %1" reads well for one and for many, so it needs no singular form of its own. Indexing with record.active relies on the record having a valid active state; RecoveryRecord promises one active state when it is read, and the small picture shown beside the question is chosen by the same index.

A folder path can be long, and a message box probably cannot wrap it well, since paths often have no spaces. I limit it to 60 characters including an ellipsis, and I drop the beginning, because the last folders tell two pictures apart while the first ones are usually the same. The cut falls on a separator, so no folder name is shown in half. For "/media/archive/photographs/2023/summer/holiday/camera/originals/raw", which has 67 characters, the search for a separator starts at index 8 and finds the one at index 14, so the text is an ellipsis followed by "/photographs/2023/summer/holiday/camera/originals/raw".

There is one case where this cut is impossible: when the last folder's name is itself too long, no separator lies in the range searched. Then the whole path is shown, which is ugly but still true. Cleaning the path first matters here, because a trailing separator would otherwise be found and leave nothing but an ellipsis and a slash. The path is also converted to native separators, so that it looks the way the person knows it from the system.

Filling in the texts needs a little care, since a folder or a caption may contain a percent sign followed by a digit. Each mark fills its own single placeholder, and the finished marks are appended to the question without another call to arg, so nothing inside them is replaced by accident. A scan with an empty pictureFolder and one state "Open" gets just the line Last step: "Open".

Tests can pass an Ask function that keeps the text it receives. They should pin down a record with a folder and an active state in the middle, a record without a folder, a record whose active state is the last one and so has no redo line, and a path on either side of the 60-character limit. A folder with "%1" in its name is worth a case too. Any test that compares the complete question text would have to expect the additional lines.

@@ -5,7 +5,9 @@
 #include "picture/engine/Resample.h"
 #include "platform/CarryOn.h"
 
+#include <QDir>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -13,17 +15,48 @@
 namespace pictorel {
 namespace {
 
+// The folder as the system writes it. A path above 60 characters loses its beginning to an ellipsis,
+// cut at a separator, because the last folders tell pictures of one name apart. Where the last
+// folder's name alone is too long for that, the whole path stays.
+QString FolderText(const QString& folder) {
+    constexpr qsizetype kLongest = 60; // characters, the ellipsis included
+    const QString path = QDir::toNativeSeparators(QDir::cleanPath(folder));
+    if (path.size() <= kLongest) {
+        return path;
+    }
+    const qsizetype cut = path.indexOf(QDir::separator(), path.size() - kLongest + 1);
+    return cut < 0 ? path : u'\u2026' + path.mid(cut);
+}
+
 // An empty pictureName reads as "a picture", and any other name is quoted. Exactly one state gets
-// the singular wording; any other count is written as a number.
+// the singular wording; any other count is written as a number. Below the question stand the folder,
+// the step of the active state and the number of steps to redo, each only where there is one.
 QString Question(const RecoveryRecord& record, const QDateTime& time) {
     const QString name =
         record.pictureName.isEmpty() ? QObject::tr("a picture") : u'"' + record.pictureName + u'"';
-    return QObject::
+    const QString question = QObject::
         tr("Recover %1 ?\n\nAn editor ended on %2 before its changes were saved. Of its history %3 can be "
            "brought back. \"No\" discards it.")
             .arg(name, QLocale().toString(time, QLocale::ShortFormat),
                  record.states.size() == 1 ? QObject::tr("one state")
                                            : QObject::tr("%1 states").arg(record.states.size()));
+    QStringList marks;
+    if (!record.pictureFolder.isEmpty()) {
+        marks += QObject::tr("Folder: %1").arg(FolderText(record.pictureFolder));
+    }
+    // After an undo the active state is not the last one: those behind it can be redone.
+    const QString& step = record.states[static_cast<std::size_t>(record.active)].state.caption;
+    if (!step.isEmpty()) {
+        marks += QObject::tr("Last step: \"%1\"").arg(step);
+    }
+    const int toRedo = static_cast<int>(record.states.size()) - 1 - record.active;
+    if (toRedo > 0) {
+        marks += QObject::tr("Steps to redo: %1").arg(toRedo);
+    }
+    if (marks.isEmpty()) {
+        return question;
+    }
+    return question + QStringLiteral("\n\n") + marks.join(u'\n');
 }
 
 } // namespace
